Setting EGGCATCH_KILL_SEED is meant to play a run's kill moments again, but a tiny difference in how long the game takes scatters them. The same seed should kill at nearly the same parts of a run, so that a failure can be looked into again.

The comment at the seed promises that EGGCATCH_KILL_SEED plays the same moments again. The delay before each SIGKILL, however, is `from + random() % (spanMicroseconds - from)`. The seed fixes what `random()` returns but not the divisor. `spanMicroseconds` probably comes from timing a whole run, so it differs by at least a few microseconds each time. A remainder keeps no relation to its divisor's size, so even that small difference moves the kill anywhere in the range.

Take a draw of 3000000000 with `from` at 0. With a span of 1000000 the present line gives a delay of 0, and with a span of 1000003 it gives 991003: one kill at the very start, the other near the end. If I treat the draw as a fraction of the generator's range, it is about 0.6985, and the delays become 698491 and 698494. The kill then falls at the same part of the run, and on a slower machine it moves in proportion.

I considered having the span passed in along with the seed. That would repeat the delays in microseconds, but on a machine of another speed those delays would hit different parts of the run, and there would be a second value to copy. `std::uniform_int_distribution` is no better, because its algorithm is left to the library and may reject draws depending on the range. Scaling uses exactly one draw per kill. Dividing by `std::mt19937::max() + 1.0` keeps the fraction below 1, so the delay stays below the span, as it does now, and a range of one microsecond still gives `from`.

The replay remains approximate, since scheduling still decides what the game is doing at a given microsecond, so the comment should promise the same parts of the run rather than the same moments. The calculation deserves a small test without the game: two generators with one seed and spans three microseconds apart must give delays inside their range and at most three microseconds apart. The remainder would fail that test.

@@ -87,6 +87,27 @@
         std::ofstream(folder / name, std::ios::binary) << text;
 }
 
+// A moment from `from` up to, but not including, `to`. The draw picks a part of that time, not a remainder, so
+// the same draw falls at nearly the same place when `to` is a little different.
+long DrawMoment(long from, long to, std::mt19937 &random)
+{
+    const double part = static_cast<double>(random()) / (std::mt19937::max() + 1.0);
+    return from + static_cast<long>(part * static_cast<double>(to - from));
+}
+
+TEST(KillMoments, ASeedDrawsTheSamePartsOfARunThatTakesALittleLonger)
+{
+    std::mt19937 first(7), again(7);
+    for (int i = 0; i < 100; ++i) {
+        const long moment = DrawMoment(0, 1000000, first);
+        const long repeated = DrawMoment(0, 1000003, again);
+        EXPECT_GE(moment, 0);
+        EXPECT_LT(moment, 1000000);
+        EXPECT_GE(repeated, moment);
+        EXPECT_LE(repeated, moment + 3);
+    }
+}
+
 class SaveCrashSafety : public testing::Test {
 protected:
     pid_t Start(const fs::path &folder) const
@@ -159,7 +180,8 @@
 
     const char *runsText = std::getenv("EGGCATCH_KILL_RUNS");
     const int runs = runsText ? std::atoi(runsText) : 8;
-    // The kills come at random moments: their seed is printed, and EGGCATCH_KILL_SEED plays the same moments again.
+    // The kills come at random moments: their seed is printed, and EGGCATCH_KILL_SEED draws the same parts of the
+    // run's time again, however long the run takes.
     const char *seedText = std::getenv("EGGCATCH_KILL_SEED");
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                                    : std::random_device{}();
@@ -177,7 +199,7 @@
         ASSERT_GT(pid, 0);
         // Every other kill falls in the last part of the run, where the score and the alarm are saved.
         const long from = run % 2 ? spanMicroseconds / 2 : 0;
-        const long delay = from + random() % (spanMicroseconds - from);
+        const long delay = DrawMoment(from, spanMicroseconds, random);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         const int status = Wait(pid);
